The planet catalogue keeps star values, suggested fits and display names in three separate tables that are matched to the planet id only by row position. A misplaced or missing row compiles silently and shows one planet's values under another's name. A stored measurement count that differs from its data set's length also goes unnoticed. Keep each planet's values together, and make such mistakes stop the build. All values and texts for the existing planets must stay the same. Looking up a full name with an id outside the enumeration should throw std::out_of_range, as the other two lookups do.

The catalogue describes a planet in three places that know nothing of each other. Entries holds the star values and window texts, Suggestions holds the suggested fits, and a local Names array inside PlanetFullName holds the display spellings. Each has PlanetIdCount elements, and each is read by the numeric value of the TPlanetId. The only thing that ties a row to its planet is its position, and the only protection is a sentence in the file's opening comment that asks for the enumeration's order.

That is weak because the mistakes it invites are quiet. If the Suggestions rows for pidCorot10b and pidHATP14b change places, the array still has 13 elements and the file still compiles. FitSuggestions(pidCorot10b).Period then gives 4630 instead of 13244, and the form moves its positions to a fit that belongs to another star. The rows of Suggestions are bare numbers, so a reader has to count lines to see the error.

A missing row is no better. A std::array initialised with fewer rows than its size fills the rest with zeros. Dropping one line from the middle of Suggestions would shift every later planet by one and leave the last one with a fit of zeros, again without any complaint from the compiler.

The measurement count has a similar problem. MeasurementCount is a literal in each Entries row, while the records come from ListedRecords. The comment in LoadDataSet says that rows past the copied records are not cleared and that the count must agree with the number of records. Nothing enforces this. XO-3b has 23 records; if its row said 24 and HD 17156 b with its 43 records had been loaded before, the 24th measurement handed to readers would be a leftover from HD 17156 b.

I want one table, PlanetRows, whose row type TPlanetRow starts with the planet's id and then holds the full name, the suggested fit and the existing TPlanetEntry. The values that belong together then stand together, and a row moves as a unit. The id in front says which planet the row is for, which helps the reader and gives the compiler something to compare with the position.

TPlanetEntry and TFitSuggestion stay as they are inside the row. They are declared in the header, and callers use the references that PlanetCatalogue and FitSuggestions return, for example to read InclinationDegrees or to call Positions(). Nesting both types unchanged means that those references still point into a constant with static storage, and no caller has to be touched. Adding the id to TPlanetEntry itself would change a public type for something that is only this file's concern.

Another way would be to keep three tables and put an id in each row of each of them. That also makes the order checkable, but it repeats the id three times per planet and needs three checks. A third way is to search a table by id instead of indexing it. That removes the dependence on order, but a forgotten planet would then show up only when somebody selects it. Indexing together with a compile-time check finds it earlier and keeps the lookup as simple as it is.

The check is a constexpr function, PlanetRowsAgree, used in a static_assert. For each row k it requires that Index(row.Planet) equals k. A missing row is caught by the same comparison: the zero-filled row at the end reads as pidNone, whose value is 0, so it cannot match position 12. There is no need for a separate test of completeness.

The same function compares each MeasurementCount with the size of the span that ListedRecords returns, and it requires that this size fits MaxMeasurements. The second part matters because the copy loop also stops at Measurements.size(), so a longer data set would be cut while its count still named all its records. The longest table today has 185 records against 190 elements, so it passes.

For this, ListedRecords and Index have to be constexpr. The record arrays are only declared extern const in the datasets header, so their contents are not available to the compiler here. That does not matter: building a span needs the address of an object with static storage and the array's length, which is part of its type, and the check reads only size(). I leave ListedRecords as a switch, since its cases name the planets and cannot slip by position.

I could also derive the count from the span and drop the literal. But MeasurementCount is a member of TPlanetEntry, so it has to be filled in anyway, and a literal next to the other star values is easy to read. With the check in place a wrong literal cannot get past the compiler. What the check cannot see is a data set table with too few rows written out, because the array type still reports the declared length; the header says such rows become zero records, and that is a matter for those tables.

PlanetFullName changes in one respect. Today it indexes Names with operator[], so static_cast<TPlanetId>(13) reads past the end, which is undefined behaviour. PlanetCatalogue and FitSuggestions use at() and throw std::out_of_range for the same id. Once the name is in the shared row, using at() for it too is natural, and all three lookups fail in the same way. For the thirteen valid ids nothing differs: pidXO3b still gives "XO-3 b", its radio caption is still "XO-3b", and its suggested period is still 3191.

The two spellings must not be merged by accident. The caption and transit name in TPlanetEntry are what the window shows, while FullName goes into texts such as the exported "Planet" line and the research comparison. I keep both, with a comment on the row type that gives the XO-3 case as the reason. The remark about the period being in thousandths of a day moves to the suggestion member, because its own table disappears. The comments that mention Entries, the required row order and the required count also have to say what is now true.

For tests, the most useful ones pin the values that could be disturbed while the rows are put together: the full name, the suggested fit and the caption for a few planets, including pidNone and pidGliese686b at the two ends. The existing expectation on the third transit line of pidHD80606b covers one of the padded texts, whose blanks must survive exactly. One more case should expect std::out_of_range from PlanetFullName with an id of 13. The row order and the counts need no runtime test, since a violation no longer compiles.

@@ -3,8 +3,8 @@
  * compile time, texts built from them, and the measurements with their velocity corrections
  * applied. Selecting a planet first copies its scalars into the orbit state and the catalogue,
  * then fills the measurement rows; the second step reads offsets the first has stored, so the
- * order matters. Readers then take a view cut to the stored count. The tables are indexed by the
- * numeric value of the planet id, so their rows must stay in the order of that enumeration.
+ * order matters. Readers then take a view cut to the stored count. The planet table is indexed by
+ * the numeric value of the planet id; a compile-time check keeps its rows in that enumeration's order.
  */
 #include "catalogue.h"
 
@@ -24,55 +24,53 @@
 
 using enum TVelocityRule;
 
+// All that is fixed about one planet. FullName is the display spelling, kept apart from Entry,
+// which has XO-3b where FullName gives XO-3 b.
+struct TPlanetRow {
+    TPlanetId Planet;
+    std::string_view FullName;
+    // Starts with the period in thousandths of a day: 21218 for HD 17156 b matches the 21,218
+    // Tage in its transit text.
+    TFitSuggestion Suggestion;
+    TPlanetEntry Entry;
+};
+
 // Star masses are solar masses times 1.998e30 kg; "keine Daten" takes Kepler-5's values.
-constexpr std::array<TPlanetEntry, PlanetIdCount> Entries = {{
-    {2.745252e30L, 90, 8, 432000, Plus46_7, "keine Daten", "            ", 0, "", 0, ""},
-    {2.745252e30L, 86.3L, 8, 432000, Plus46_7, "Kepler 5b", " Kepler 5 ", 2, "Kepler 5b", 5,
-     "              T = 3,546 Tage"},
-    {2.56743e30L, 87.82L, 43, 3110400, Listed, "HD 17156 b", " HD-17156 ", 3, "HD 17156 b", 0,
-     "              T = 21,218 Tage"},
-    {2.423574e30L, 84.2L, 23, 432000, Listed, "XO-3b", " XO-3 ", 4, "XO-3b", 10,
-     "              T = 3,191 Tage"},
-    {1.77822e30L, 88.55L, 19, 1728000, Minus15330, "Corot-10b", " Corot-10 ", 5, "Corot-10b", 5,
-     "              T = 13,244 Tage"},
-    {2.769228e30L, 83.5L, 14, 604800, Listed, "HAT-P-14b", " HAT-P-14 ", 6, "HAT-P-14b", 2,
-     "              T = 4,630 Tage"},
-    {2.71728e30L, 86.72L, 47, 604800, Listed, "HAT-P-2b", " HAT-P-2 ", 8, "HAT-P-2b", 4,
-     "              T = 5,628 Tage"},
-    {2.0979e30L, 89.32L, 73, 10368000, GroupOffset, "HD 80606", " HD 80606 ", 10, "HD 80606", 4,
-     "              T = 111,43 Tage"},
-    {1.97802e30L, 89.99L, 14, 10368000, Listed, "Corot-9b", " Corot-9b ", 11, "Corot-9b", 6,
-     "              T = 95,274 Tage"},
-    {2.3976e29L, 90, 52, 1036800, Listed, "Proxima C.-b", " Proxima Centauri b ", 9, "", 0, ""},
-    {6.1938e29L, 90, 49, 1209600, Listed, "Gliese 581 c", " Gliese 581 c ", 12, "", 0, ""},
-    {1.37862e30L, 90, 185, 5616000, Listed, "HD 85512 b", " HD 85512 b ", 13, "", 0, ""},
-    {8.3916e29L, 90, 84, 1382400, Listed, "Gliese 686 b", " Gliese 686 b ", 14, "", 0, ""},
+constexpr std::array<TPlanetRow, PlanetIdCount> PlanetRows = {{
+    {pidNone, "keine Daten", {4000, 1000, 0, 0, 0}, {2.745252e30L, 90, 8, 432000, Plus46_7,
+     "keine Daten", "            ", 0, "", 0, ""}},
+    {pidKepler5b, "Kepler-5 b", {3546, 2120, 0, 0, -139430}, {2.745252e30L, 86.3L, 8, 432000, Plus46_7,
+     "Kepler 5b", " Kepler 5 ", 2, "Kepler 5b", 5, "              T = 3,546 Tage"}},
+    {pidHD17156b, "HD 17156 b", {21218, 3290, 679, 1219, -638213}, {2.56743e30L, 87.82L, 43, 3110400, Listed,
+     "HD 17156 b", " HD-17156 ", 3, "HD 17156 b", 0, "              T = 21,218 Tage"}},
+    {pidXO3b, "XO-3 b", {3191, 11990, 276, 3469, 80637}, {2.423574e30L, 84.2L, 23, 432000, Listed,
+     "XO-3b", " XO-3 ", 4, "XO-3b", 10, "              T = 3,191 Tage"}},
+    {pidCorot10b, "CoRoT-10 b", {13244, 2763, 529, 2193, 570480}, {1.77822e30L, 88.55L, 19, 1728000, Minus15330,
+     "Corot-10b", " Corot-10 ", 5, "Corot-10b", 5, "              T = 13,244 Tage"}},
+    {pidHATP14b, "HAT-P-14 b", {4630, 2234, 106, 942, 26568}, {2.769228e30L, 83.5L, 14, 604800, Listed,
+     "HAT-P-14b", " HAT-P-14 ", 6, "HAT-P-14b", 2, "              T = 4,630 Tage"}},
+    {pidHATP2b, "HAT-P-2 b", {5628, 9089, 535, 1849, 127116}, {2.71728e30L, 86.72L, 47, 604800, Listed,
+     "HAT-P-2b", " HAT-P-2 ", 8, "HAT-P-2b", 4, "              T = 5,628 Tage"}},
+    {pidHD80606b, "HD 80606 b", {111430, 4201, 933, 3010, -291458}, {2.0979e30L, 89.32L, 73, 10368000, GroupOffset,
+     "HD 80606", " HD 80606 ", 10, "HD 80606", 4, "              T = 111,43 Tage"}},
+    {pidCorot9b, "CoRoT-9 b", {95274, 871, 224, 0, 318504}, {1.97802e30L, 89.99L, 14, 10368000, Listed,
+     "Corot-9b", " Corot-9b ", 11, "Corot-9b", 6, "              T = 95,274 Tage"}},
+    {pidProximaCenb, "Proxima Centauri b", {11186, 1272, 68, 3103, 410822}, {2.3976e29L, 90, 52, 1036800, Listed,
+     "Proxima C.-b", " Proxima Centauri b ", 9, "", 0, ""}},
+    {pidGliese581c, "Gliese 581 c", {12932, 5030, 160, 2670, -962}, {6.1938e29L, 90, 49, 1209600, Listed,
+     "Gliese 581 c", " Gliese 581 c ", 12, "", 0, ""}},
+    {pidHD85512b, "HD 85512 b", {58430, 3540, 268, 1682, 155866}, {1.37862e30L, 90, 185, 5616000, Listed,
+     "HD 85512 b", " HD 85512 b ", 13, "", 0, ""}},
+    {pidGliese686b, "Gliese 686 b", {15532, 7100, 0, 0, -161321}, {8.3916e29L, 90, 84, 1382400, Listed,
+     "Gliese 686 b", " Gliese 686 b ", 14, "", 0, ""}},
 }};
 
-// The first number is the period in thousandths of a day: 21218 for HD 17156 b matches the 21,218
-// Tage in its transit text.
-constexpr std::array<TFitSuggestion, PlanetIdCount> Suggestions = {{
-    {4000, 1000, 0, 0, 0},
-    {3546, 2120, 0, 0, -139430},
-    {21218, 3290, 679, 1219, -638213},
-    {3191, 11990, 276, 3469, 80637},
-    {13244, 2763, 529, 2193, 570480},
-    {4630, 2234, 106, 942, 26568},
-    {5628, 9089, 535, 1849, 127116},
-    {111430, 4201, 933, 3010, -291458},
-    {95274, 871, 224, 0, 318504},
-    {11186, 1272, 68, 3103, 410822},
-    {12932, 5030, 160, 2670, -962},
-    {58430, 3540, 268, 1682, 155866},
-    {15532, 7100, 0, 0, -161321},
-}};
-
-std::span<const datasets::TListedRecord> ListedRecords(TPlanetId planet)
+constexpr std::span<const datasets::TListedRecord> ListedRecords(TPlanetId planet)
 {
     using namespace datasets;
     switch (planet) {
     // With no planet chosen, the Kepler-5 records are used, matching the 8 measurements and the
-    // Plus46_7 rule in row 0 of Entries.
+    // Plus46_7 rule in row 0 of PlanetRows.
     case pidNone:
     case pidKepler5b: return Kepler5bRecords;
     case pidHD17156b: return HD17156bRecords;
@@ -91,23 +89,31 @@
     return {};
 }
 
-std::size_t Index(TPlanetId planet) { return static_cast<std::size_t>(planet); }
+constexpr std::size_t Index(TPlanetId planet) { return static_cast<std::size_t>(planet); }
+
+// The lookups index PlanetRows with the id, and readers trust MeasurementCount. A missing row
+// leaves a zero-filled one at the end, which reads as pidNone and so fails too.
+constexpr bool PlanetRowsAgree()
+{
+    for (std::size_t k = 0; k < PlanetRows.size(); ++k) {
+        const TPlanetRow& row = PlanetRows[k];
+        const std::size_t records = ListedRecords(row.Planet).size();
+        if (Index(row.Planet) != k || records > std::size_t{MaxMeasurements} ||
+            row.Entry.MeasurementCount != static_cast<std::int32_t>(records))
+            return false;
+    }
+    return true;
+}
+static_assert(PlanetRowsAgree(), "a planet row is out of order, or its count does not fit its data set");
 
 } // namespace
 
-// The at() call throws std::out_of_range for an id beyond the table.
-const TPlanetEntry& PlanetCatalogue(TPlanetId planet) { return Entries.at(Index(planet)); }
+// In these three lookups at() throws std::out_of_range for an id beyond the table.
+const TPlanetEntry& PlanetCatalogue(TPlanetId planet) { return PlanetRows.at(Index(planet)).Entry; }
 
-const TFitSuggestion& FitSuggestions(TPlanetId planet) { return Suggestions.at(Index(planet)); }
+const TFitSuggestion& FitSuggestions(TPlanetId planet) { return PlanetRows.at(Index(planet)).Suggestion; }
 
-// Display spellings kept apart from Entries, which has XO-3b where this gives XO-3 b.
-std::string_view PlanetFullName(TPlanetId planet)
-{
-    constexpr std::array<std::string_view, PlanetIdCount> Names = {
-        "keine Daten", "Kepler-5 b",         "HD 17156 b",   "XO-3 b",     "CoRoT-10 b",   "HAT-P-14 b", "HAT-P-2 b",
-        "HD 80606 b",  "CoRoT-9 b",          "Proxima Centauri b", "Gliese 581 c", "HD 85512 b", "Gliese 686 b"};
-    return Names[static_cast<std::size_t>(planet)];
-}
+std::string_view PlanetFullName(TPlanetId planet) { return PlanetRows.at(Index(planet)).FullName; }
 
 long double InclinationRadians(TPlanetId planet)
 {
@@ -148,7 +154,8 @@
     const TVelocityRule rule = PlanetCatalogue(planet).VelocityRule;
     const auto records = ListedRecords(planet);
     // Rows past the copied records are not cleared, so those of a larger earlier data set can
-    // remain behind; MeasurementCount hides them and must agree with the number of records.
+    // remain behind; MeasurementCount hides them, and PlanetRowsAgree checks at compile time that
+    // it is the number of records.
     for (std::size_t k = 0; k < records.size() && k < Measurements.size(); ++k) {
         const datasets::TListedRecord& r = records[k];
         // The constant is added in extended precision and the sum rounded once to double.
